In the zip reader's error tests, an entry that lies about its size in both headers has to set the local and the central field separately, with the same number written twice. The text expected for a wrong CRC-32 is also formatted by hand in two places, one of them inside an inline lambda in a table. The repetition hides what each row is about, and a typo in one of the paired numbers would make the row test a different refusal. State each such claim once and word the CRC-32 error in one place. Archives, expected texts and checks must stay the same.

The rows I am looking at all describe an archive entry whose declared numbers differ from its data. To build one, the tests fill the override fields of `RawEntry`: `local_csize` and `central_csize` for the compressed size, `local_usize` and `central_usize` for the uncompressed size. Whenever the lie is meant to be consistent, the present lines assign the same number to the local and the central field, one after the other.

That pairing matters for what the row tests. The reader has a separate refusal, "central directory and file header inconsistent", for headers that disagree. If someone changes the 100 in the "bomb" row in only one of its two assignments, the entry probably fails with that text instead of the one about inflating to more than 100 bytes. The test would then fail for a reason that has nothing to do with the row, and the duplicated number gives no hint that both fields have to move together.

The second repetition is the CRC-32 message. The loop over methods 0 and 8 formats it into `expected` with `snprintf`, computing `zip_test::Crc32(data)` three times along the way. The table that varies the CRC switch builds the same sentence again from string pieces, with a lambda that exists only to print eight hexadecimal digits. The declared value appears there as the literal `0x00003039`, so a reader has to convert it to see that it is the 12345 given to `wrong.central_crc`.

I want two small functions next to `Stored` and `Deflated`, called `WithCsize` and `WithUsize`. Each takes a `RawEntry` by value, sets the local and the central field to one number, and returns the entry. Taking and returning a value suits the way these tests already build entries, because `Deflated` also returns a complete entry. It also lets a table row hold the whole entry as one expression, so the lambda that builds the "short" entry in the CRC switch table has no reason to remain.

A setter taking a pointer would remove the doubled numbers too, but the table would still need a lambda or a named variable for that entry. Another possibility is a new field in `RawEntry` that overrides both headers at once. That would belong to the shared test header and would add a precedence rule between three fields, which is too much for a convenience that these rows need. A single function with both sizes is no better, since most of these rows lie about one size only and would have to pass a placeholder for the other.

For the message I want `CrcError`, which takes the entry's name, the actual CRC-32 and the declared one, and returns the full text. I keep `snprintf` for the two hexadecimal numbers, because both present versions rely on `%08x` for the leading zeros. The formatted part is 58 characters long including the newline, so a buffer of 100 is ample. The name is joined as a `std::string` outside that buffer, so its length cannot truncate anything.

I am deliberately leaving the other expected texts as literals. The sentences about inflating to 100000 bytes or declaring 4294967295 bytes are fixed strings that can be read directly against the reader's output, and that is worth more in a test than saving a line. The CRC-32 message is different because it is already computed in both places, so giving it one definition takes no readable literal away from either row.

The "stored data past end" row shows the size helpers at work. Today it has four assignments of `0x7ffffff0`, two per header. With the helpers it becomes `WithUsize(WithCsize(Stored("x", "12345"), 0x7ffffff0), 0x7ffffff0)`, which sets the same four fields to the same number. The archive is therefore identical byte for byte, and the expected text still speaks of 2147483632 more bytes, which is `0x7ffffff0` in decimal. The two sizes stay separate arguments, because they are separate claims that happen to be equal here.

For the message, take the entry `wrong`, which holds "data" and declares 12345. The present table joins "file wrong is corrupt: its CRC-32 is 0x", the eight digits from the lambda, and ", but the central directory declares 0x00003039" with a newline. `CrcError("wrong", zip_test::Crc32("data"), 12345)` formats 12345 with `%08x`, gets `00003039`, and returns the same characters. In the loop over the two methods the entry is named `crc` and the declared value is the actual one with its lowest bit flipped. There I compute the checksum once, and use it for both the field and the text.

Some details need care. The override fields are `int64_t` with -1 meaning no override, so the helpers take `int64_t` as well. `0xFFFFFFFFu` and `0x90000000u` then arrive as positive numbers, just as they do when assigned directly. In the "padded" row `csize` has to be computed before the entry is built, so those two statements change order. This is harmless, because `csize` depends only on `data`. The "bomb" entry carries 64 MiB of zeros, but the temporary is moved or constructed in place on its way through the helper, so passing it by value makes no further copy of the data.

An entry that lies in only one header must not go through these helpers, since they always set both. Any such row probably keeps assigning its single field directly, and that is the clearer form for it: a bare assignment then signals an intended disagreement, while a helper signals a claim that both headers share.

No new test case is needed, because the rows themselves pin the behaviour down. Every label, declared number and expected text stays as it is, so a helper that set only one header, or a message with the wrong digits, would make the existing comparisons fail. What deserves attention in review is that each helper sets both the local and the central field, and that `CrcError` receives the actual value before the declared one. No other file is affected, since the helpers sit beside `Stored` and `Deflated` and only these tests call them.

@@ -39,6 +39,32 @@
   return e;
 }
 
+// `e` with its local and its central header both declaring `csize` bytes of
+// compressed data, whatever it really holds.
+RawEntry WithCsize(RawEntry e, int64_t csize) {
+  e.local_csize = csize;
+  e.central_csize = csize;
+  return e;
+}
+
+// Likewise for `usize` bytes of uncompressed data.
+RawEntry WithUsize(RawEntry e, int64_t usize) {
+  e.local_usize = usize;
+  e.central_usize = usize;
+  return e;
+}
+
+// The error for entry `name`, whose data has the CRC-32 `actual` while the
+// central directory declares `declared`.
+std::string CrcError(const std::string& name, uint32_t actual,
+                     uint32_t declared) {
+  char crcs[100];
+  snprintf(crcs, sizeof(crcs),
+           "0x%08x, but the central directory declares 0x%08x\n", actual,
+           declared);
+  return "file " + name + " is corrupt: its CRC-32 is " + crcs;
+}
+
 struct ErrorRow {
   const char* label;
   std::string bytes;
@@ -67,9 +93,7 @@
                     "central directory and file header inconsistent\n"});
   }
   {
-    RawEntry e = Stored("x", "12345");
-    e.local_csize = 4;
-    e.central_csize = 4;
+    RawEntry e = WithCsize(Stored("x", "12345"), 4);
     rows.push_back({"stored sizes differ", BuildRawArchive({e}),
                     "compressed size != uncompressed size, although the "
                     "file is uncompressed.\n"});
@@ -95,11 +119,8 @@
   }
   {
     // Sizes that claim more data than the file holds.
-    RawEntry e = Stored("x", "12345");
-    e.local_csize = 0x7ffffff0;
-    e.local_usize = 0x7ffffff0;
-    e.central_csize = 0x7ffffff0;
-    e.central_usize = 0x7ffffff0;
+    RawEntry e =
+        WithUsize(WithCsize(Stored("x", "12345"), 0x7ffffff0), 0x7ffffff0);
     std::string bytes = BuildRawArchive({e});
     rows.push_back({"stored data past end", bytes,
                     "Premature end of file (at offset 31, state=file_data); "
@@ -138,9 +159,7 @@
   const std::string data = zip_test::PatternBytes(100000, 8);
   {
     // Declared as 100 bytes, inflates to 64 MiB: inflation stops at 101.
-    RawEntry e = Deflated("bomb", std::string(64 << 20, '\0'));
-    e.local_usize = 100;
-    e.central_usize = 100;
+    RawEntry e = WithUsize(Deflated("bomb", std::string(64 << 20, '\0')), 100);
     rows.push_back({"inflates past its size", BuildRawArchive({e}),
                     "file bomb is corrupt: it inflates to more than the 100 "
                     "bytes the central directory declares\n"});
@@ -148,9 +167,7 @@
   {
     // Beyond what the inflate buffer can hold (and what the writer makes):
     // refused before inflating.
-    RawEntry e = Deflated("huge", data);
-    e.local_usize = 0xFFFFFFFFu;
-    e.central_usize = 0xFFFFFFFFu;
+    RawEntry e = WithUsize(Deflated("huge", data), 0xFFFFFFFFu);
     rows.push_back({"declares 4 GiB - 1", BuildRawArchive({e}),
                     "pakt does not support decompressing files larger than "
                     "4095MB.\nfile huge declares 4294967295 bytes\n"});
@@ -158,26 +175,20 @@
   {
     // A claim of more than 2 GiB is inflated, but its buffer grows only as
     // far as the data really goes.
-    RawEntry e = Deflated("claims", data);
-    e.local_usize = 0x90000000u;
-    e.central_usize = 0x90000000u;
+    RawEntry e = WithUsize(Deflated("claims", data), 0x90000000u);
     rows.push_back({"declares more than 2 GiB", BuildRawArchive({e}),
                     "file claims is corrupt: it inflates to 100000 bytes, "
                     "but the central directory declares 2415919104\n"});
   }
   {
-    RawEntry e = Deflated("short", data);
-    e.local_usize = data.size() + 10;
-    e.central_usize = data.size() + 10;
+    RawEntry e = WithUsize(Deflated("short", data), data.size() + 10);
     rows.push_back({"inflates short of its size", BuildRawArchive({e}),
                     "file short is corrupt: it inflates to 100000 bytes, but "
                     "the central directory declares 100010\n"});
   }
   {
-    RawEntry e = Deflated("padded", data);
     size_t csize = zip_test::RawDeflate(data).size();
-    e.local_csize = csize + 4;
-    e.central_csize = csize + 4;
+    RawEntry e = WithCsize(Deflated("padded", data), csize + 4);
     e.descriptor = "pad!";
     rows.push_back({"compressed size too large", BuildRawArchive({e}),
                     "file padded is corrupt: its compressed data takes " +
@@ -189,15 +200,12 @@
   for (uint16_t method : {0, 8}) {
     RawEntry e = Stored("crc", data);
     e.method = method;
-    e.central_crc = zip_test::Crc32(data) ^ 1;
-    char expected[200];
-    snprintf(expected, sizeof(expected),
-             "file crc is corrupt: its CRC-32 is 0x%08x, but the central "
-             "directory declares 0x%08x\n",
-             zip_test::Crc32(data), zip_test::Crc32(data) ^ 1);
+    const uint32_t crc = zip_test::Crc32(data);
+    e.central_crc = crc ^ 1;
     rows.push_back(
         {method == 0 ? "stored CRC-32 wrong" : "deflated CRC-32 wrong",
-         BuildRawArchive({Stored("fine", "x"), e}), expected});
+         BuildRawArchive({Stored("fine", "x"), e}),
+         CrcError("crc", crc, crc ^ 1)});
   }
   return rows;
 }
@@ -273,22 +281,9 @@
     RawEntry entry;
     std::string error;
   } rows[] = {
-      {true, wrong,
-       "file wrong is corrupt: its CRC-32 is 0x" +
-           [] {
-             char hex[16];
-             snprintf(hex, sizeof(hex), "%08x", zip_test::Crc32("data"));
-             return std::string(hex);
-           }() +
-           ", but the central directory declares 0x00003039\n"},
+      {true, wrong, CrcError("wrong", zip_test::Crc32("data"), 12345)},
       {false, wrong, ""},
-      {false,
-       [] {
-         RawEntry e = Deflated("short", "abc");
-         e.local_usize = 4;
-         e.central_usize = 4;
-         return e;
-       }(),
+      {false, WithUsize(Deflated("short", "abc"), 4),
        "file short is corrupt: it inflates to 3 bytes, but the central "
        "directory declares 4\n"},
   };
